The main window repeats the same small steps for its form. The two places that fill the zone fields each set all four one by one. The rule that turns a typed number into a setting is written out at eight call sites. The menu entries and buttons are connected through text signatures, so a misspelt slot compiles and only fails when the program runs. Please remove this repetition, so that a field or button is handled one way and a wrong connection stops the build. The operator must notice no difference: same defaults, proposed zone, stored values and button actions.

The repetition falls into three groups, all between the form's widgets and the settings record. The zone fields are filled in the constructor and again in `proposeZone`, four `setText` calls each time. The expression `store(ui->...->text().toInt())` appears eight times: four times in `storeZone`, and once each in `applyNumberH`, `applyDeepBuf`, `applyColNum` and `showNumberH`. The thirteen menu and button connections all use the `SIGNAL` and `SLOT` macros, and nine of them differ only in the button and the slot.

None of this is wrong today, but each group has a cost. The conversion rule, that a text which is no number becomes 0, is an accident of `QString::toInt` that no call site states. If a maintainer wanted to change or even document that rule, there would be eight lines to find. The two zone blocks can also drift apart, because nothing ties the set of fields filled at start to the set filled for a new file.

The connections carry the more practical risk. With the macros, the slot name is only a string that `QObject::connect` looks up when the constructor runs. A typo such as `SLOT(applyZom())` compiles, prints a warning at run time and leaves a dead button. With member function pointers the compiler resolves both names, so the same typo stops the build.

For the numbers I want one small function, `StoreNumber`, that takes the atomic setting and the field. It has to be a template, because `editNumberH` is a `QSpinBox` while the zone, depth and column fields are `QLineEdit`s, and the two classes share a `text()` method but no base class that declares it. I could switch the digit height to `value()` instead, but that is a different read of the widget, and while an entry is half typed it might not agree with the text. Keeping `text().toInt()` avoids that question.

For the zone I add `FillZoneFields`, which takes the form and a `cv::Rect`. A rectangle suits this because `RunPlan` already carries the zone as one, and it makes both callers read as what they mean. The constructor passes an empty `cv::Rect()`, and `proposeZone` passes the top-left quarter of the frame. Both helpers are free functions in the unnamed namespace, since they need nothing private from the window and the class declaration can stay as it is.

With a 640 by 480 frame, `proposeZone` now writes "0", "0", "319" and "239", from `frame.cols / 2 - 1` and `frame.rows / 2 - 1`. The new version builds `cv::Rect(0, 0, 319, 239)`, and `QString::number` turns its members into the same four texts. At start the present lines write the literal "0" four times, and `QString::number(0)` also gives "0". A degenerate frame one pixel wide gives a width of -1 in both versions, because `cv::Rect` stores what it is given without normalising it.

For the other direction, take "abc" in `editDeepBuf`. Today `toInt` fails, returns 0, and 0 goes into `options.deepBuf`. `StoreNumber(options.deepBuf, *ui->editDeepBuf)` makes the same call and stores the same 0, and a typed "30" still stores 30. The comment on the helper finally says this out loud. I deliberately do not add any validation, since refusing a bad number would change what the operator gets.

For the buttons I use a local lambda, `onClick`, that takes a button and a slot without parameters and makes the connection. `QPushButton::clicked` carries a `bool`, but a pointer-to-member connection lets the slot take fewer arguments than the signal, just as the macro form does. The three menu actions have the same mismatch with `triggered` and need no wrapper. `chooseLearnedEngine` does take the `bool`, so `toggled` is connected to it directly.

The slots are private, which is no obstacle here, because their addresses are taken inside a member function of `MainWindow`. They also remain declared as slots, so a test that invokes one by name through the meta-object system still finds it. The connection of `actionLearnedEngine` moves up from last place to join the other menu entries ahead of the buttons, but the point in the constructor where the connections are made is unchanged, before `videoThread` exists.

I leave two neighbours alone. `applyZoom` casts a `QDoubleSpinBox` value to `float`, so it shares nothing with the whole-number conversion, and widening the helper to cover it would hide a real difference. I also considered having `showNumberH` call `applyNumberH` to save its own store. That would be a mistake: `applyNumberH` also calls `raiseOptionsChanged`, whereas the Show button hands its plan over with `ShowPlan`, which leaves recognition on the values it already holds.

The order of work inside the slots matters too and does not move. `applyNumberH`, `applyDeepBuf` and `applyColNum` still store first and then call `raiseOptionsChanged`, and `showNumberH` still stores before `PlanOf(options)` reads the record. Each store keeps the default memory ordering it has now, because the helper calls the same `store` with no ordering argument. `storeZone` still writes X, Y, W and H one after another, so nothing new is promised about the four values changing together.

A test should pin down the behaviour that has to survive. It can check that a fresh window shows "0" in all four zone fields, that opening a file of known size proposes the expected quarter, and that a field holding "abc" stores 0 after its Apply button is clicked. Clicking the real buttons matters more than calling the slots, since that is what exercises the connections. The existing window tests probably cover much of this already, but that still has to be checked.

@@ -38,6 +38,21 @@
 // GUI thread stays mostly idle.
 constexpr int kDisplayIntervalMs = 15;
 
+// Stores the number typed into `field` (a line edit or a spin box) in
+// `setting`; a text that is no whole number is stored as 0.
+template <typename Field>
+void StoreNumber(std::atomic<std::int32_t>& setting, const Field& field) {
+    setting.store(field.text().toInt());
+}
+
+// Shows `zone` in the form's four zone fields.
+void FillZoneFields(const Ui::MainWindow& form, const cv::Rect& zone) {
+    form.editZoneX->setText(QString::number(zone.x));
+    form.editZoneY->setText(QString::number(zone.y));
+    form.editZoneW->setText(QString::number(zone.width));
+    form.editZoneH->setText(QString::number(zone.height));
+}
+
 // Flips a flag that the worker may also write (drawZone).
 void Toggle(std::atomic<bool>& flag) {
     bool current = flag.load();
@@ -78,19 +93,24 @@
     ui->buttonShowNumberH->setEnabled(false);
     ui->buttonShowZone->setEnabled(false);
 
-    connect(ui->actionExit, SIGNAL(triggered()), this, SLOT(quitApp()));
-    connect(ui->actionAbout, SIGNAL(triggered()), this, SLOT(showAbout()));
-    connect(ui->actionOpenFile, SIGNAL(triggered()), this, SLOT(openFile()));
-    connect(ui->buttonStart, SIGNAL(clicked(bool)), this, SLOT(startProcess()));
-    connect(ui->buttonStop, SIGNAL(clicked(bool)), this, SLOT(stopProcess()));
-    connect(ui->buttonShowNumberH, SIGNAL(clicked(bool)), this, SLOT(showNumberH()));
-    connect(ui->buttonShowZone, SIGNAL(clicked(bool)), this, SLOT(showZone()));
-    connect(ui->buttonApplyNumberH, SIGNAL(clicked(bool)), this, SLOT(applyNumberH()));
-    connect(ui->buttonApplyZone, SIGNAL(clicked(bool)), this, SLOT(applyZone()));
-    connect(ui->buttonApplyDeepBuf, SIGNAL(clicked(bool)), this, SLOT(applyDeepBuf()));
-    connect(ui->buttonApplyColNum, SIGNAL(clicked(bool)), this, SLOT(applyColNum()));
-    connect(ui->buttonApplyZoom, SIGNAL(clicked(bool)), this, SLOT(applyZoom()));
-    connect(ui->actionLearnedEngine, SIGNAL(toggled(bool)), this, SLOT(chooseLearnedEngine(bool)));
+    connect(ui->actionExit, &QAction::triggered, this, &MainWindow::quitApp);
+    connect(ui->actionAbout, &QAction::triggered, this, &MainWindow::showAbout);
+    connect(ui->actionOpenFile, &QAction::triggered, this, &MainWindow::openFile);
+    connect(ui->actionLearnedEngine, &QAction::toggled, this, &MainWindow::chooseLearnedEngine);
+
+    // The slots need no word of the button's checked state.
+    const auto onClick = [this](const QPushButton* button, void (MainWindow::*slot)()) {
+        connect(button, &QPushButton::clicked, this, slot);
+    };
+    onClick(ui->buttonStart, &MainWindow::startProcess);
+    onClick(ui->buttonStop, &MainWindow::stopProcess);
+    onClick(ui->buttonShowNumberH, &MainWindow::showNumberH);
+    onClick(ui->buttonShowZone, &MainWindow::showZone);
+    onClick(ui->buttonApplyNumberH, &MainWindow::applyNumberH);
+    onClick(ui->buttonApplyZone, &MainWindow::applyZone);
+    onClick(ui->buttonApplyDeepBuf, &MainWindow::applyDeepBuf);
+    onClick(ui->buttonApplyColNum, &MainWindow::applyColNum);
+    onClick(ui->buttonApplyZoom, &MainWindow::applyZoom);
 
     videoThread = std::make_unique<WindowVideoThread>();
 
@@ -99,10 +119,7 @@
 
     // Defaults, loaded into options as the apply slots would.
     ui->editNumberH->setValue(29);
-    ui->editZoneX->setText(QStringLiteral("0"));
-    ui->editZoneY->setText(QStringLiteral("0"));
-    ui->editZoneW->setText(QStringLiteral("0"));
-    ui->editZoneH->setText(QStringLiteral("0"));
+    FillZoneFields(*ui, cv::Rect());
     ui->editDeepBuf->setText(QStringLiteral("30"));
     ui->editColSum->setText(QStringLiteral("5"));
     applyNumberH();
@@ -205,17 +222,14 @@
 }
 
 void MainWindow::proposeZone(const cv::Mat& frame) {
-    ui->editZoneX->setText(QStringLiteral("0"));
-    ui->editZoneY->setText(QStringLiteral("0"));
-    ui->editZoneW->setText(QString::number(frame.cols / 2 - 1));
-    ui->editZoneH->setText(QString::number(frame.rows / 2 - 1));
+    FillZoneFields(*ui, cv::Rect(0, 0, frame.cols / 2 - 1, frame.rows / 2 - 1));
 }
 
 void MainWindow::storeZone() {
-    options.zoneX.store(ui->editZoneX->text().toInt());
-    options.zoneY.store(ui->editZoneY->text().toInt());
-    options.zoneW.store(ui->editZoneW->text().toInt());
-    options.zoneH.store(ui->editZoneH->text().toInt());
+    StoreNumber(options.zoneX, *ui->editZoneX);
+    StoreNumber(options.zoneY, *ui->editZoneY);
+    StoreNumber(options.zoneW, *ui->editZoneW);
+    StoreNumber(options.zoneH, *ui->editZoneH);
 }
 
 MainWindow::StartState MainWindow::startState() const {
@@ -342,7 +356,7 @@
 void MainWindow::raiseOptionsChanged() { videoThread->ApplyPlan(PlanOf(options)); }
 
 void MainWindow::applyNumberH() {
-    options.numberH.store(ui->editNumberH->text().toInt());
+    StoreNumber(options.numberH, *ui->editNumberH);
     raiseOptionsChanged();
 }
 
@@ -352,12 +366,12 @@
 }
 
 void MainWindow::applyDeepBuf() {
-    options.deepBuf.store(ui->editDeepBuf->text().toInt());
+    StoreNumber(options.deepBuf, *ui->editDeepBuf);
     raiseOptionsChanged();
 }
 
 void MainWindow::applyColNum() {
-    options.colNum.store(ui->editColSum->text().toInt());
+    StoreNumber(options.colNum, *ui->editColSum);
     raiseOptionsChanged();
 }
 
@@ -385,7 +399,7 @@
 }
 
 void MainWindow::showNumberH() {
-    options.numberH.store(ui->editNumberH->text().toInt());
+    StoreNumber(options.numberH, *ui->editNumberH);
     videoThread->ShowPlan(PlanOf(options));
     Toggle(videoThread->drawNumberH);
     togglePreviewOverlay(numberHShown, zoneShown, &FrameOverlays::drawNumberHSample);
